The stress test promises that a failing run leaves exactly one well-formed report on standard error, with an upper-case dotted name. Today the check of that name only looks at which characters occur, so reports named ".", "_", "IO..ERROR" or "ERROR_" count as correct. A program that garbles or truncates the error name could therefore pass the stress run unnoticed. The check should refuse names whose dots or underscores do not each separate two letters, and still accept proper names such as STORAGE_ERROR. The report check should also get direct cases for accepted and refused reports.

The comment above Is_One_Report describes a report as a line end, "raised ", an upper-case dotted name, an optional " : " with a one-line message, and a line end. The code takes the name as everything in the line up to the first space. It then requires only that the name is not empty and that each character is an upper-case letter, an underscore or a dot. This tests the set of characters and not the shape of the name, so the function is weaker than its own description.

The consequence is a false pass. With the text "\nraised IO..ERROR\n", the name is "IO..ERROR". It is not empty, all nine characters are in the allowed set, and rest is empty, so the function returns true. A report whose whole name is "." passes in the same way, as does "ERROR_". These are the forms that a program would write if it lost one component of a qualified name or cut the name short. A stress test with random input exists to notice damage of this kind, and since the exact output is not known for those inputs, the form of the report is most of what it can judge.

The rule I want is that a dot or an underscore is a separator, and a separator stands alone between two letters. That one sentence covers a leading separator, a trailing separator and two separators in a row, whether they are the same character or a mixed pair such as "._". It needs no separate treatment of components, because in a name that is not empty, a component that is empty or that starts or ends with an underscore always shows up as a separator without a letter on one side.

This can be done in one pass with one piece of state. Is_Dotted_Name remembers whether the previous character was a letter. A letter is always accepted, and a separator is accepted only directly after a letter. At the end, the name is good only if the last character was a letter. The state starts as false, so a leading separator fails at once, and an empty name fails at the end without a test of its own. The explicit name.empty() condition therefore becomes redundant in Is_One_Report.

For "IO..ERROR" the new check accepts 'I' and 'O', accepts the first dot because it follows a letter, and refuses the second dot because it follows a dot. For "ERROR_" the loop reaches the end, but the last character is not a letter, so the result is false. For "STORAGE_ERROR" the only underscore follows 'E' and is followed by 'E', so the name is accepted, as it is now.

I considered splitting the name at each dot and examining the components one by one. That needs an inner loop and further conditions for underscores, and it would say the same thing at greater length. A regular expression would be compact, but it would bring in another header for a check that otherwise uses plain string_view operations. A small helper beside Is_One_Report fits better, and it gives the rule a comment of its own.

The main risk of a stricter check is that it refuses a report that the program legitimately writes. The one name that I know the tests expect elsewhere is STORAGE_ERROR, which satisfies the rule. Other errors probably carry library-style qualified names made of ordinary identifiers joined by dots, and those satisfy it too. I do not widen the character set. Digits and lower-case letters are refused by the present condition, and they stay refused. The handling of the message also stays as it is: rest must be empty, or start with " : " and be longer than those three characters.

The checker needs tests of its own, because a checker that is too lenient never makes the stress run fail. These cases start no program and cost next to nothing. I build the texts with the dialogue helpers Report and Stack_Exhausted, so the form of a report is not written out again in most cases. Each text that is not empty goes through Program.Platform_Text, because Is_One_Report works with the platform's line end. Without that, the accepted cases would fail when the tests are pointed at a Windows program, whose lines end in CR LF.

The accepted cases are a one-letter name, STORAGE_ERROR and a name with several components, each with and without a message. The refused names cover separators at the start, at the end and side by side, together with the empty name and a lower-case name, again with and without a message. The message variant matters because the name then ends at a space inside the line and not at the end of the line.

A last group pins the rest of the form: the stack overflow report is accepted, while an empty text, two reports in a row, a missing first or last line end, a message that spans two lines and a separator with nothing after it are refused. The present code should already get these right, so they guard the surrounding conditions and do not change them. The introduction at the top gains a sentence about these cases, since it would otherwise suggest that everything here runs the program.

@@ -5,6 +5,7 @@
 // output starts with the prompt; standard error is empty exactly when the status is 0, and
 // otherwise holds exactly one report. Against the Windows program under wine (see
 // Program_From_Environment) its lines end in CR LF.
+// The check of a report's form has cases of its own, which run no program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,12 +23,26 @@
 using test_support::Run_Options;
 using test_support::Run_Program;
 using test_support::Run_Result;
+namespace dialogue = test_support::dialogue;
 
 const Program_Under_Test Program = test_support::Program_From_Environment(QUIMBEL_BINARY_PATH);
 constexpr int Runs_Per_Shape = 60;
 
 // How the program ends a line: LF, or CR LF on Windows.
 const std::string Line_End = Program.Platform_Text("\n");
+
+// An upper-case dotted name, such as STORAGE_ERROR: letters 'A' to 'Z', with every '_' and '.'
+// standing alone between two letters.
+bool Is_Dotted_Name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool is_letter = c >= 'A' && c <= 'Z';
+    const bool is_separator = c == '_' || c == '.';
+    if (!is_letter && !(is_separator && after_letter)) return false;
+    after_letter = is_letter;
+  }
+  return after_letter;
+}
 
 // A report: a line end, "raised ", an upper-case dotted name, optionally " : " and a one-line
 // message, a line end.
@@ -37,10 +52,7 @@
   const std::string_view line = text.substr(head.size(), text.size() - head.size() - Line_End.size());
   if (line.find_first_of("\r\n") != std::string_view::npos) return false;
   const std::string_view name = line.substr(0, line.find(' '));
-  if (name.empty()) return false;
-  for (const char c : name) {
-    if (!(c == '_' || c == '.' || (c >= 'A' && c <= 'Z'))) return false;
-  }
+  if (!Is_Dotted_Name(name)) return false;
   const std::string_view rest = line.substr(name.size());
   return rest.empty() || (rest.starts_with(" : ") && rest.size() > 3);
 }
@@ -111,6 +123,32 @@
   }
 }
 
+TEST(StressReportCheck, AcceptsDottedNames) {
+  for (const std::string_view name : {"E", "STORAGE_ERROR", "SOME.LONG_UNIT.DATA_ERROR"}) {
+    EXPECT_TRUE(Is_One_Report(Program.Platform_Text(dialogue::Report(name, "")))) << name;
+    EXPECT_TRUE(Is_One_Report(Program.Platform_Text(dialogue::Report(name, "a message")))) << name;
+  }
+}
+
+TEST(StressReportCheck, RefusesMalformedNames) {
+  for (const std::string_view name : {"", ".", "_", "..", ".ERROR", "_ERROR", "ERROR.", "ERROR_", "IO..ERROR",
+                                      "IO__ERROR", "IO._ERROR", "IO_.ERROR", "io.error"}) {
+    EXPECT_FALSE(Is_One_Report(Program.Platform_Text(dialogue::Report(name, "")))) << Escaped(name);
+    EXPECT_FALSE(Is_One_Report(Program.Platform_Text(dialogue::Report(name, "a message")))) << Escaped(name);
+  }
+}
+
+TEST(StressReportCheck, AcceptsExactlyOneWholeReport) {
+  const std::string report = Program.Platform_Text(dialogue::Stack_Exhausted());
+  EXPECT_TRUE(Is_One_Report(report));
+  EXPECT_FALSE(Is_One_Report(""));
+  EXPECT_FALSE(Is_One_Report(report + report));
+  EXPECT_FALSE(Is_One_Report(report.substr(Line_End.size())));
+  EXPECT_FALSE(Is_One_Report(report.substr(0, report.size() - Line_End.size())));
+  EXPECT_FALSE(Is_One_Report(Program.Platform_Text(dialogue::Report("ERROR", "two\nlines"))));
+  EXPECT_FALSE(Is_One_Report(Program.Platform_Text("\nraised ERROR : \n")));
+}
+
 struct Shape {
   const char* name;
   std::string (Random_Input::*make)();
